A script table field of the wrong type gives an error that does not help the script's author. When a required field is nil, the author gets the caller's own message, logged and then raised. When the field holds the wrong type, the author gets only a bare argument error about a stack position, and nothing is logged from here.

Report an unreadable required field like a missing one: the caller's message, then the reason, within the present message length, logged and raised. An unreadable vec3 read with a fallback should name its field and be logged too. Values that convert today must still convert to the same results.

The required-field readers treat two script mistakes very differently. For a nil field, pushRequired formats the caller's message and raiseMissing logs it and raises it. For a field that is present but has the wrong type, pushRequired answers true, the caller's message is never formatted, and the conversion raises whatever it likes. The caller has already supplied text that says which object needs which field, and it is dropped just when the script's author needs it.

A concrete input shows this. Suppose a caller reads "speed" into a float with the format "%s needs a speed" and the argument "Door", and the script wrote speed = true. Today luaL_checknumber runs on index -1 and raises an argument error of the form "bad argument #-1 to 'name' (number expected, got boolean)", where the name is that of the running native function or a question mark. The position -1 is a stack index, not an argument the script passed, and neither Door nor speed appears. After the change the error text is "Door needs a speed: number expected, got boolean", with Lua's usual position prefix if there is one, and the same text without the prefix goes to the log first.

The cause is that each conversion raises by itself, after va_end, when the caller's format arguments are already finished with. So the conversion has to move between va_start and va_end, and it has to answer with a reason rather than leave the function. I give the file a small family of convertTop overloads that read the value on top of the stack and return null on success. On failure they push the reason as a Lua string and return its text.

For numbers and strings the test is cheap and exact. lua_isnumber accepts a number or a string that converts to one, which is the same set that luaL_checknumber accepts, so "2.5" still reads as 2.5 and a plain 3 still reads as 3. lua_isstring accepts strings and numbers, which matches what luaToString is documented to take. After the test, the integer and string overloads still call luaToIntArg and luaToString, so the rounding of integers and the interning of strings stay where they are.

Bound value classes are harder, because only the descriptor's check function knows what it accepts. I could look at lua_type first and reject anything that is not userdata, but a descriptor may describe an enum or some other value that crosses in another form, and such a guess would refuse fields that work today. I could also compare class ids myself, but that would duplicate the check and drift from it.

Instead I let the check decide and run it under lua_pcall, through a small C function that receives the value and a pointer to the request. If it returns, out holds the value exactly as it does now. If it raises, the error text becomes the reason. I keep that text rather than building one from info->name, because a check may probably fail for causes other than the type, and its own words are the only ones that say so. The cost is that the reason can still carry a phrase such as "bad argument #1 to '?'", but the caller's message now stands in front of it.

I call lua_pcall directly and not the installed s_protectedCall. That handler treats a failure as finished: the default one prints the message and pops it, and a host's own handler may do more. Here the error is only intercepted to be raised again with better text, so it must not be reported twice or swallowed. I also leave currentLuaState alone. A failed check is followed at once by another Lua error, so the outer protected call puts the state back just as it has to today.

The getVec3 reader has the same weakness with less information, since it takes a fallback and no message. Native code reads "scaleModifier" this way with a zero fallback. If a script writes the number 2 there, the check's error reaches the script without the field's name. With the change the text starts with field "scaleModifier": and continues with the check's reason. A nil field still gives the fallback, and a real vec3 still gives its value.

The five required overloads keep their shape: each still declares the buffer, starts the argument list, ends it and raises afterwards. One helper, acceptConversion, turns a null reason into true, and otherwise formats the caller's message with the reason after it. I considered folding the whole sequence into one template, but pushRequired and raiseMissing are private members and the argument list has to start in the variadic function itself, so the shared part would be small and harder to read.

Using args after pushRequired deserves a check. pushRequired formats with args only when the field is nil, and then it answers false, so the short-circuit keeps acceptConversion from running. When it answers true, args is untouched and can be consumed once by the second formatting. The two uses therefore exclude each other and no va_copy is needed. va_end still comes before the raise, for the reason the existing comment gives.

Message length needs some care because the buffer is fixed at kRequiredMessageSize. The reason is written only into the space that the caller's text leaves. If the caller's text fills the buffer, it is cut as a missing field's message is, and the reason is lost. That is the right priority, since the caller's text identifies the object. The reason string lives on the Lua stack and is copied into the buffer before anything is raised, so its lifetime is not a concern.

On success the stack level is the same as before. The conversions for numbers and strings push nothing, and the protected check consumes its function and both arguments and returns no results, so the field's value is on top again when lua_settop pops it. On failure the value and the reason remain above the caller's slots, but raiseMissing does not return and the error discards them. The class path now pays for a function push and a protected call per field. These readers probably run while objects are being set up, not every frame, so I accept that.

Two effects are visible to callers: the text of a wrong-type error changes, and a log line now precedes it. Code that matches on "number expected, got boolean" still finds those words, while code that matches on the argument-error wording for a number or string field would not. I should check that no test pins that wording.

Tests should read a boolean into an integer, a float and a double, and a table into a string, and expect the caller's message followed by the reason. A number read as a vec3 should fail both as a required field and through getVec3, and the latter message should contain the field's name. Each of these should reach a log sink once. On the success side, "2.5" into a float, a number into a string and a real vec3 should convert as now, with lua_gettop unchanged afterwards. A caller's message longer than 511 characters should come out cut and terminated.

@@ -39,6 +39,89 @@
 
 // Never null: luaSetProtectedCall turns null back into the default, so pcall calls it unchecked.
 paLuaProtectedCallFn s_protectedCall = defaultProtectedCall;
+
+// The convertTop overloads read the value on top of the stack into out and answer null, leaving
+// the stack level. For a value they cannot read they push the reason and answer its text, which is
+// valid while that string stays on the stack.
+const char* pushTypeMismatch(lua_State* L, const char* expected)
+{
+    return lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, -1));
+}
+
+// lua_isnumber also accepts numeric strings, so "2.5" reads as 2.5.
+const char* convertTop(lua_State* L, double& out)
+{
+    if (!lua_isnumber(L, -1))
+        return pushTypeMismatch(L, "number");
+    out = lua_tonumber(L, -1);
+    return nullptr;
+}
+
+const char* convertTop(lua_State* L, float& out)
+{
+    double number = 0.0;
+    const char* reason = convertTop(L, number);
+    if (!reason)
+        out = float(number);
+    return reason;
+}
+
+const char* convertTop(lua_State* L, int32_t& out)
+{
+    if (!lua_isnumber(L, -1))
+        return pushTypeMismatch(L, "number");
+    luaToIntArg(L, -1, out);
+    return nullptr;
+}
+
+// Numbers count as strings here, as they do for luaToString.
+const char* convertTop(lua_State* L, paString& out)
+{
+    if (!lua_isstring(L, -1))
+        return pushTypeMismatch(L, "string");
+    luaToString(L, -1, out);
+    return nullptr;
+}
+
+struct ClassCheck {
+    const paLuaClassInfo* info;
+    void* out;
+};
+
+// Stack: the value, then a light userdata pointing at the ClassCheck.
+int runClassCheck(lua_State* L)
+{
+    const ClassCheck* request = static_cast<const ClassCheck*>(lua_touserdata(L, 2));
+    request->info->check(L, request->info, 1, request->out);
+    return 0;
+}
+
+// Only the class's own check knows which values it takes, and it refuses one by raising. It runs
+// under a plain lua_pcall, not the installed protected call, which would report the error as
+// handled: here the caller raises it again with the field's name.
+const char* convertTop(lua_State* L, const paLuaClassInfo* info, void* out)
+{
+    ClassCheck request{info, out};
+    lua_pushcfunction(L, runClassCheck);
+    lua_pushvalue(L, -2);
+    lua_pushlightuserdata(L, &request);
+    if (lua_pcall(L, 2, 0, 0) == 0)
+        return nullptr;
+    const char* reason = lua_tostring(L, -1);
+    return reason ? reason : "unknown error";
+}
+
+// True for a null reason. Otherwise formats the caller's message, puts the reason after it as far
+// as the buffer has room, and answers false.
+bool acceptConversion(const char* reason, const char* format, va_list args, char* message, size_t size)
+{
+    if (!reason)
+        return true;
+    const int length = vsnprintf(message, size, format, args);
+    if (length >= 0 && size_t(length) < size)
+        snprintf(message + length, size - size_t(length), ": %s", reason);
+    return false;
+}
 }
 
 // ---- paLuaTable ---------------------------------------------------------------------
@@ -148,8 +231,14 @@
 {
     lua_getfield(m_L, m_index, field);
     vec3 out = fallback;
-    if (!lua_isnil(m_L, -1))
-        g_vec3ClassInfo.check(m_L, &g_vec3ClassInfo, lua_gettop(m_L), &out);
+    if (!lua_isnil(m_L, -1)) {
+        if (const char* reason = convertTop(m_L, &g_vec3ClassInfo, &out)) {
+            // There is no caller's message here, so the field's name stands in for it.
+            char message[kRequiredMessageSize];
+            snprintf(message, sizeof(message), "field \"%s\": %s", field, reason);
+            raiseMissing(message);
+        }
+    }
     lua_settop(m_L, -2);
     return out;
 }
@@ -173,26 +262,27 @@
 
 void paLuaTable::raiseMissing(const char* message) const
 {
-    // Tables come from scripts, so a missing field is the script's error,
-    // never a stop: logged under this reader's name, then raised.
+    // Tables come from scripts, so a missing or unreadable field is the script's
+    // error, never a stop: logged under this reader's name, then raised.
     paLog::instance()->writef("engine/luabind/paLuaTable", __LINE__, "%s", message);
     // Does not return, which is why callers carry on as if the field were there. The "%s" keeps
     // percent signs in the finished message from being read as a format.
     luaL_error(m_L, "%s", message);
 }
 
-// The overloads share these steps and differ in the conversion. va_end comes before the raise
-// because the raise leaves the function without coming back.
+// The overloads share these steps and differ in the conversion. args is formatted at most once: by
+// pushRequired for a nil field, or by acceptConversion for one that does not convert. va_end comes
+// before the raise because the raise leaves the function without coming back.
 void paLuaTable::getRequiredField(const char* field, int32_t& out, const char* format, ...) const
 {
     char message[kRequiredMessageSize];
     va_list args;
     va_start(args, format);
-    const bool present = pushRequired(field, format, args, message);
+    const bool converted = pushRequired(field, format, args, message) &&
+                           acceptConversion(convertTop(m_L, out), format, args, message, sizeof(message));
     va_end(args);
-    if (!present)
+    if (!converted)
         raiseMissing(message);
-    luaToIntArg(m_L, -1, out);
     lua_settop(m_L, -2);
 }
 
@@ -201,13 +291,11 @@
     char message[kRequiredMessageSize];
     va_list args;
     va_start(args, format);
-    const bool present = pushRequired(field, format, args, message);
+    const bool converted = pushRequired(field, format, args, message) &&
+                           acceptConversion(convertTop(m_L, out), format, args, message, sizeof(message));
     va_end(args);
-    if (!present)
+    if (!converted)
         raiseMissing(message);
-    // luaL_checknumber also accepts numeric strings, so "2.5" reads as 2.5; other types raise an
-    // argument error.
-    out = float(luaL_checknumber(m_L, -1));
     lua_settop(m_L, -2);
 }
 
@@ -216,11 +304,11 @@
     char message[kRequiredMessageSize];
     va_list args;
     va_start(args, format);
-    const bool present = pushRequired(field, format, args, message);
+    const bool converted = pushRequired(field, format, args, message) &&
+                           acceptConversion(convertTop(m_L, out), format, args, message, sizeof(message));
     va_end(args);
-    if (!present)
+    if (!converted)
         raiseMissing(message);
-    out = luaL_checknumber(m_L, -1);
     lua_settop(m_L, -2);
 }
 
@@ -229,11 +317,11 @@
     char message[kRequiredMessageSize];
     va_list args;
     va_start(args, format);
-    const bool present = pushRequired(field, format, args, message);
+    const bool converted = pushRequired(field, format, args, message) &&
+                           acceptConversion(convertTop(m_L, out), format, args, message, sizeof(message));
     va_end(args);
-    if (!present)
+    if (!converted)
         raiseMissing(message);
-    luaToString(m_L, -1, out);
     lua_settop(m_L, -2);
 }
 
@@ -243,11 +331,11 @@
     char message[kRequiredMessageSize];
     va_list args;
     va_start(args, format);
-    const bool present = pushRequired(field, format, args, message);
+    const bool converted = pushRequired(field, format, args, message) &&
+                           acceptConversion(convertTop(m_L, info, out), format, args, message, sizeof(message));
     va_end(args);
-    if (!present)
+    if (!converted)
         raiseMissing(message);
-    info->check(m_L, info, lua_gettop(m_L), out);
     lua_settop(m_L, -2);
 }
 
